Scheduler::remove() promises that a run in progress finishes, yet the tests cover no removal made during a run. Cover that case: a repeating entry removed mid-run should complete that run and start no further one, because jobs can be withdrawn while they work.

The comment at the top of the tests lists what they cover: matching, "@every" periods, singleton skips, one-shot removal and entry names. Removal during a run is not on that list. The declaration of remove() says that a run in progress finishes and that the result is false only when there was no such entry. A regression that cut the run off, or that left the entry scheduled, could therefore go unnoticed. The nearest case, OneShotRunsOnceAndLeaves, is about an entry that leaves by itself, not one that a caller takes out.

The new case needs remove() to be called while the job is really executing. Checking runsStarted() after tick() is not enough for that, since the run has its own thread and may not have reached the job yet. Sleeping would only make the overlap likely. I use two Gate objects instead: the job opens entered as its first step and then waits at gate, so the test thread knows where the job stands when it calls remove(). The job increments finished only after gate opens, so the counter proves that the job went on to its end.

The order of the second half matters. A Singleton entry skips a moment while its previous run is still going, so a tick at 1704067201 with the job still blocked would start nothing even if remove() had failed to take the entry out. I therefore open gate, call waitIdle() and check finished first, and only then tick again. At that point the removal is the only reason for no new run.

With the one tick at 1704067200, remove("slow") gives true and has("slow") gives false while the job waits. After the gate opens, finished is 1. The tick at 1704067201 leaves runsStarted() at 1, whereas an entry still scheduled would bring it to 2. If remove() waited for the run, the test would hang, because the gate opens only afterwards; the run records probably have no link back to an entry, so I do not expect such a wait. The list at the top should also name the new topic.

@@ -1,5 +1,5 @@
 // The scheduler driven second by second: matching in Asia/Shanghai, "@every" periods, singleton skips,
-// one-shot removal and entry names.
+// one-shot removal, removal during a run and entry names.
 
 #include "jobs/scheduler.hpp"
 
@@ -149,6 +149,30 @@
     s.waitIdle();
     EXPECT_EQ(started, 2);
     EXPECT_TRUE(s.has("slow"));
+}
+
+TEST_F(SchedulerTest, RemovedEntryFinishesItsRunAndStartsNoOther) {
+    Scheduler s(Scheduler::Options{false, {}});
+    Gate entered, gate;
+    std::atomic<int> finished{0};
+    ASSERT_TRUE(s.add(
+        "* * * * * *",
+        [&] {
+            entered.open();
+            gate.wait();
+            ++finished;
+        },
+        Scheduler::Mode::Singleton, "slow"));
+    s.tick(1704067200);
+    entered.wait();  // the job is executing when its entry is removed
+    EXPECT_TRUE(s.remove("slow"));
+    EXPECT_FALSE(s.has("slow"));
+    gate.open();
+    s.waitIdle();
+    EXPECT_EQ(finished, 1);
+    s.tick(1704067201);  // the run is over, so a remaining entry would not be skipped here
+    s.waitIdle();
+    EXPECT_EQ(s.runsStarted(), 1u);
 }
 
 TEST_F(SchedulerTest, OneShotRunsOnceAndLeaves) {
